When several simulated ad loads come due in the same step of the network clock and raising one of them throws, the events after it are lost. They are already off the queue, so those placements never hear how their load ended. We want one failing event to leave its neighbours alone: every due event should still be raised, in the usual order. The first error must still reach the caller of `advance()` as it does today. Any further errors from the same step should appear in the runtime's log, so that no failure is hidden.

`advance()` moves the events that have come due out of `pending_` into the local vector `due`, sorts them by due time and sequence number, and then calls `p.fire()` on each in a plain range-for. Taking them out first is right, because a handler may load again and so grow the queue during the loop. It also means that during the loop `due` is the only place where those events exist.

That is the cause of the problem. If one `fire()` throws, the exception leaves the loop and the function, `due` is destroyed during unwinding, and every event behind the failing one goes with it. Nothing puts them back, so a later call to `advance()` cannot raise them. The placements behind them get neither a loaded nor a failed event, and they probably stay in their loading state until somebody asks for another load. In normal play the exception does not stop the game, since the pump calls `advance()` from a frame hook and the scene catches and logs whatever a hook throws. The log then shows one error and says nothing about the events that vanished.

Take two loads scheduled at clock 0 with a delay of 0.5, which get sequence numbers 1 and 2 on a fresh network, followed by `advance(1)`. Both are due. If the first throws "first", the present loop ends there: the caller receives "first" and the second event is gone. With the new loop the second event is still raised, and after that the caller receives the same "first" exception.

If both events throw, with "first" and "second", the present code never reaches the second one. The new code runs both, writes "Ad event 2 failed: second" to the runtime's log as an error, and then throws "first" again. The caller therefore sees the same exception in both versions, and the second failure becomes visible for the first time.

I considered putting the unprocessed events back into `pending_` when one throws, so that the next step raises them. That delays them by a frame for a reason unrelated to them, and a direct call to `advance()` would return with due events still outstanding. It also has to write to the network after a handler has run. A handler could replace the advertising network and so destroy this object, and the present loop avoids that risk because it uses only the local vector. Carrying on through `due` keeps that property.

For the same reason I fetch the log before the loop. `runtime_` is a member, so reading it after the handlers have run would be unsafe if one of them had taken the network down. A local `Log&` refers to something owned by the runtime, which outlives the network in that situation. After the loop, only locals are used.

Swallowing the errors and logging all of them would be simpler, but it changes what callers get. The frame hook's guard would no longer see a failure, and a test that calls `advance()` directly would have to read the log to notice one. C++ can only throw one exception at a time, so I rethrow the first with `std::rethrow_exception`, which preserves its type, and log the others. The first error is left out of this logging, because the guard around the pump's hook already logs it and it would otherwise appear twice.

The failures are collected during the loop and reported after it, not logged inside the catch block. Writing to the log can run a sink supplied by the application, and a sink that throws in the middle of the loop would bring back the loss I want to remove. The log line needs some text for each error: `what()` for anything derived from `std::exception`, and "unknown exception" for the rest. The sequence number identifies the event, so it gains a second use beside breaking ties, and the comment in `schedule()` should mention that.

Several things stay as they are. The order is still due time and then sequence number. An event scheduled by a handler still goes into `pending_` and waits for the next `advance()`, even when the handler throws afterwards. A step without failures ends with an empty failure list, and reporting then returns at once without logging or throwing. This works per event: if one placement has several handlers on the same event and an early one throws, whether the later ones run is decided by the event class, and that still has to be checked there.

A test should load two placements for the same due time, make the first one's handler throw, and check that `advance()` throws that exact exception while the second handler has run. A second case with two throwing handlers should check that the first exception arrives and that the log holds the text of the second at error level. A third could throw something not derived from `std::exception` from the later handler and look for "unknown exception". It is also worth checking that a load requested inside a throwing handler is still pending afterwards and is raised by a later step.

@@ -1,21 +1,53 @@
 /*
  * Keeps the clock and the queue of load events, and creates the placements that fill it.
  * schedule() stamps an event with its due time and a sequence number and makes sure a pump exists;
- * the pump drives advance(), which runs what is due. Placements register as raw pointers, so they
- * must unregister before they die.
+ * the pump drives advance(), which runs everything that is due, even when one of the events throws.
+ * Placements register as raw pointers, so they must unregister before they die.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/ads/AdEventPump.h"
 #include "platform/ads/SimulatedAd.h"
 #include "platform/ads/SimulatedBanner.h"
 #include "platform/ads/SimulatedInterstitial.h"
 #include "platform/ads/SimulatedRewardedVideo.h"
+#include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace g51 {
+
+namespace {
+
+/// An event that threw while it was raised.
+struct EventFailure {
+  uint64_t seq;
+  std::exception_ptr error;
+};
+
+std::string describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Throws the first failure again, for the caller to handle. Only one exception can be thrown, so
+/// the others go to the log. Does nothing when there is no failure.
+void reportFailures(Log& log, const std::vector<EventFailure>& failures) {
+  if (failures.empty()) return;
+  for (size_t i = 1; i < failures.size(); ++i)
+    log.error("Ad event " + std::to_string(failures[i].seq) + " failed: " + describeError(failures[i].error));
+  std::rethrow_exception(failures.front().error);
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Runtime& runtime) : runtime_(&runtime) {}
 
@@ -50,6 +82,7 @@
 
 void SimulatedAdNetwork::schedule(double delaySeconds, std::function<void()> fire) {
   // A negative delay counts as zero. At clock 2.0 a delay of 0.5 gives a due time of 2.5.
+  // The sequence number breaks ties between due times and names the event in a logged failure.
   pending_.push_back({clock_ + std::max(0.0, delaySeconds), ++seq_, std::move(fire)});
   ensurePump();
 }
@@ -59,7 +92,8 @@
   // tolerance below keeps rounding in the summed steps from holding an event back a frame.
   if (seconds > 0) clock_ += seconds;
   if (pending_.empty()) return;
-  // Take the due events out first: a handler may load again, which schedules more.
+  // Take the due events out first: a handler may load again, which schedules more. From then on
+  // they exist only in `due`, so one that the loop below skipped would never be raised.
   auto notDue = std::stable_partition(pending_.begin(), pending_.end(),
                                       [&](const Pending& p) { return p.due > clock_ + 1e-9; });
   std::vector<Pending> due(std::make_move_iterator(notDue), std::make_move_iterator(pending_.end()));
@@ -68,8 +102,19 @@
   // order they were asked.
   std::sort(due.begin(), due.end(),
             [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  // A handler may also replace the network, so from the first event on only locals are used.
+  Log& log = runtime_->log();
+  std::vector<EventFailure> failures;
   // Anything a handler schedules, even without delay, waits for the next advance().
-  for (Pending& p : due) p.fire();
+  for (Pending& p : due) {
+    try {
+      p.fire();
+    } catch (...) {
+      failures.push_back({p.seq, std::current_exception()});
+    }
+  }
+  // Reported after the loop, so that a log sink that throws can't cost an event either.
+  reportFailures(log, failures);
 }
 
 void SimulatedAdNetwork::ensurePump() {
